The test that sends each allocation form to the engine allocator holds only one block at a time. One address can be a multiple of 64 or 256 by luck, and a lone block has no neighbour to collide with, so a form that ignores its alignment or hands out overlapping storage could pass. Each form should be judged on several blocks that are live together: every one aligned, its usable bytes undisturbed by the others, and the counters right when all, half and none are live. The over-aligned new expression needs several live objects too.

For each row, the main test calls `Form.Allocate` once, reads the counters, asks `FMemory::GetAllocSize` for the usable size, and frees the block again. All its expectations therefore describe a single block that lives alone. That is enough to show that a call reaches the engine allocator and is counted once. It is weak evidence for the two properties that concern the address itself, which are alignment and separation from other blocks.

Alignment is the clearer case. Suppose an aligned form dropped its argument and returned storage that is only 16-byte aligned. A block asked for with alignment 64 might then land at an address ending in hex 340. That address leaves 0 modulo 64, so the present check passes although the form is wrong. If the next block landed 16 bytes further on, at hex 350, the remainder would be 16 and the fault would show, but the test never asks for a next block.

Separation is not tested in this loop at all. The comment beside the expected size says that a request of 0 bytes gives a real, distinct block, yet a lone block cannot be distinct from anything. The usable size is only a number the allocator reports. Nobody writes to those bytes, so a block that claims 16 usable bytes and shares some of them with another live block would satisfy every expectation here.

I therefore want each row to hold several blocks at once. I choose eight, named `LiveBlocks`, and put it beside the alignment constants because two tests need it. Eight makes a lucky run of aligned addresses unlikely while keeping the test small. The number must be even, because I also want to free exactly half of the blocks and read the counters at that point, and the comment on the constant says so.

Another option is to repeat the present allocate-and-free cycle eight times per row. I reject it because an allocator is free to return the block it has just taken back, so all eight rounds could look at one address. Holding the blocks together forces the allocator to find eight different places. It also gives the blocks neighbours, which a repeated cycle never does.

To detect overlap I fill the whole usable size of each block with its own byte value, 1 for the first block up to 8 for the last. If two blocks share a byte, the later fill overwrites the earlier one, and the earlier block no longer holds only its own value. Comparing address ranges pairwise would also find overlap, but it would trust the reported sizes without using them. Writing the bytes also exercises the promise in `HAL/Memory.h` that a block holds at least its quantised size in usable bytes.

The order of the frees matters as well. I check and free the blocks at odd indices first, read the live bytes, and then check and free the even ones. The even blocks are thus inspected after the other half has gone, so a delete form that disturbs storage beyond its own block can be noticed. The halfway reading shows that the frees subtract their share as they happen, which the final total alone does not show.

The row asking for 10 bytes aligned to 64 makes a good example. `QuantizeSize` rounds 10 up to 16, so today the test expects one allocation, 16 live bytes, one free and then 0 live bytes. With eight blocks it expects eight allocations, 128 live bytes, 64 halfway, eight frees and again 0 at the end. Each of the eight addresses must leave 0 modulo 64, and each block must report 16 usable bytes.

A row with size 0 behaves in the same way, because the expected size is computed from 1 byte and also comes to 16. Its eight blocks together account for 128 live bytes, and each is filled over 16 bytes. The comment about a distinct block then has something behind it, since two zero-byte blocks at one address could not both keep their own value.

The existing rule that no test macro runs while the counters matter has to hold in the longer sequence too, since those macros allocate in this program. I keep the addresses, usable sizes and byte checks in fixed arrays on the stack, and the fill and the comparison use plain algorithms that allocate nothing. The expectations still run only after the last block has been freed. Filling and checking the bytes therefore cannot disturb the counts.

I also record each address as a `uintptr_t` while its block is live. The present loop computes the remainder from `Block` after `Form.Free`, whereas the new-expression test takes care to work out `bAligned` before the delete, because a pointer's value may not be used afterwards. Using the saved integers brings both tests under the same rule. The null check becomes a comparison of the saved address with 0 and still ends the test on failure.

Failure paths deserve a thought. If a form returns null, `GetAllocSize` gives 0, so the fill writes nothing, the byte check passes trivially, and the assertion reports the null afterwards. If a form returned one address twice, the second free would probably bring the program down before any expectation ran. That is still a visible failure, though a rougher one, and I accept it rather than make the release logic more complicated.

The new-expression test has the same weakness, since it checks one `FOverAligned` address against 128. I hold `LiveBlocks` objects there as well, and require all of them to be aligned before any is deleted. Together with the `Values` array that makes nine allocations and nine frees instead of two each. The `asm` statement now receives the address of the pointer array, and its memory clobber means that the compiler must assume every stored pointer is looked at.

What the tests pin down afterwards is the set of facts a lone block cannot establish: alignment across eight addresses, storage that stays separate through neighbouring writes and frees, and counters that scale with the number of live blocks. No existing expectation is lost, because each one is either applied to every block or multiplied by the block count. I add a trace with the block's index next to the one with the row's name, so a failure says which block it concerns. The only new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -31,6 +32,19 @@
 	constexpr std::align_val_t Align64{64};
 	constexpr std::align_val_t Align256{256};
 	const std::nothrow_t& NoThrow = std::nothrow;
+
+	// How many blocks of one kind are held live together. A single address can be a multiple of
+	// the alignment by chance, and a single block has no neighbour to overlap. Must be even,
+	// because half of the blocks are freed before the other half.
+	constexpr std::size_t LiveBlocks = 8;
+
+	// Whether all Size bytes at Block hold Value. True for Size 0, which is what GetAllocSize
+	// gives for null.
+	bool HoldsOnly(const void* Block, SIZE_T Size, unsigned char Value)
+	{
+		const auto* Bytes = static_cast<const unsigned char*>(Block);
+		return std::all_of(Bytes, Bytes + Size, [Value](unsigned char Byte) { return Byte == Value; });
+	}
 
 	// Every new form, each paired with delete forms so that all twelve are used.
 	const FForm Forms[] = {
@@ -53,37 +67,70 @@
 	};
 }
 
-// Takes each row through one allocation and one free, copying the counters into locals in between.
-// All expectations come after the block is gone and work on those copies alone.
+// Holds several blocks of each row live at once, fills each with its own value and frees them in
+// two halves, copying the counters into locals in between. All expectations come after the blocks
+// are gone and work on those copies alone.
 TEST(ModuleAllocationOperators, EveryFormGoesToTheEngineAllocator)
 {
 	for (const FForm& Form : Forms)
 	{
 		// Counters are read before any test macro runs: in this program they allocate too.
 		const FScopedAllocationCounter Counter;
-		void* Block = Form.Allocate(Form.Size);
+		void* Blocks[LiveBlocks];
+		for (void*& Block : Blocks)
+		{
+			Block = Form.Allocate(Form.Size);
+		}
 		const uint64 Allocations = Counter.Allocations();
 		const int64 LiveBytes = Counter.LiveBytesDelta();
-		// Has to be asked while the block is live, so it comes before the free.
-		const SIZE_T Usable = FMemory::GetAllocSize(Block);
-		Form.Free(Block, Form.Size);
+		uintptr_t Addresses[LiveBlocks];
+		SIZE_T Usable[LiveBlocks];
+		// Has to be asked while the blocks are live, so it comes before the frees.
+		for (std::size_t Index = 0; Index < LiveBlocks; ++Index)
+		{
+			Addresses[Index] = reinterpret_cast<uintptr_t>(Blocks[Index]);
+			Usable[Index] = FMemory::GetAllocSize(Blocks[Index]);
+			std::fill_n(static_cast<unsigned char*>(Blocks[Index]), Usable[Index], static_cast<unsigned char>(Index + 1));
+		}
+		bool bIntact[LiveBlocks] = {};
+		// Checks and frees every second block, starting at First.
+		const auto CheckAndFree = [&](std::size_t First)
+		{
+			for (std::size_t Index = First; Index < LiveBlocks; Index += 2)
+			{
+				bIntact[Index] = HoldsOnly(Blocks[Index], Usable[Index], static_cast<unsigned char>(Index + 1));
+				Form.Free(Blocks[Index], Form.Size);
+			}
+		};
+		// The odd blocks go first, so the even ones are checked after the other half is freed.
+		CheckAndFree(1);
+		const int64 LiveBytesHalfway = Counter.LiveBytesDelta();
+		CheckAndFree(0);
 		const uint64 Frees = Counter.Frees();
 		const int64 LiveBytesAfter = Counter.LiveBytesDelta();
 
 		SCOPED_TRACE(Form.Name);
-		// Being an assertion, this ends the whole test: the rows after a failing one are not run.
-		ASSERT_NE(Block, nullptr);
-		EXPECT_EQ(Allocations, 1u);
-		// For alignment 256, an address ending in hex 300 leaves 0, while one ending in 340 leaves
-		// 64 and fails.
-		EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % Form.Alignment, 0u);
 		// A request of 0 bytes is served as 1 byte: a real, distinct block.
 		const SIZE_T Expected = FMemory::QuantizeSize(Form.Size != 0 ? Form.Size : 1);
-		EXPECT_EQ(Usable, Expected);
+		for (std::size_t Index = 0; Index < LiveBlocks; ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "block " << Index);
+			// Being an assertion, this ends the whole test: the rows after a failing one are not run.
+			ASSERT_NE(Addresses[Index], 0u);
+			// For alignment 256, an address ending in hex 300 leaves 0, while one ending in 340
+			// leaves 64 and fails.
+			EXPECT_EQ(Addresses[Index] % Form.Alignment, 0u);
+			EXPECT_EQ(Usable[Index], Expected);
+			// False when filling or freeing another block has written into this one.
+			EXPECT_TRUE(bIntact[Index]);
+		}
+		EXPECT_EQ(Allocations, LiveBlocks);
 		// Live bytes count the rounded block size, not the request. The alignment must not add to
-		// it: the row asking for 10 bytes aligned to 64 still expects QuantizeSize(10).
-		EXPECT_EQ(LiveBytes, static_cast<int64>(Expected));
-		EXPECT_EQ(Frees, 1u);
+		// it: the row asking for 10 bytes aligned to 64 still expects QuantizeSize(10) per block.
+		const int64 ExpectedLive = static_cast<int64>(Expected * LiveBlocks);
+		EXPECT_EQ(LiveBytes, ExpectedLive);
+		EXPECT_EQ(LiveBytesHalfway, ExpectedLive / 2);
+		EXPECT_EQ(Frees, LiveBlocks);
 		// The free must subtract exactly what the allocation added, whichever delete form was
 		// used.
 		EXPECT_EQ(LiveBytesAfter, 0);
@@ -133,17 +180,29 @@
 	{
 		float Value = 0.0f;
 	};
-	auto* OverAligned = new FOverAligned();
+	FOverAligned* OverAligned[LiveBlocks];
+	for (FOverAligned*& Object : OverAligned)
+	{
+		Object = new FOverAligned();
+	}
 	// Keeps the compiler from leaving out allocations whose blocks are never looked at.
-	asm volatile("" : : "r"(Values), "r"(OverAligned) : "memory");
+	asm volatile("" : : "r"(Values), "r"(&OverAligned[0]) : "memory");
 	const uint64 Allocations = Counter.Allocations();
-	// Worked out before the delete, because the pointer's value may not be used once its block is
+	// Worked out before the deletes, because a pointer's value may not be used once its block is
 	// freed.
-	const bool bAligned = reinterpret_cast<uintptr_t>(OverAligned) % 128 == 0;
-	delete OverAligned;
+	bool bAligned = true;
+	for (const FOverAligned* Object : OverAligned)
+	{
+		bAligned = bAligned && reinterpret_cast<uintptr_t>(Object) % 128 == 0;
+	}
+	for (FOverAligned* Object : OverAligned)
+	{
+		delete Object;
+	}
 	delete[] Values;
 	const uint64 Frees = Counter.Frees();
-	EXPECT_EQ(Allocations, 2u);
+	// The one on top of the over-aligned objects is the array in Values.
+	EXPECT_EQ(Allocations, LiveBlocks + 1);
 	EXPECT_TRUE(bAligned);
-	EXPECT_EQ(Frees, 2u);
-}
+	EXPECT_EQ(Frees, LiveBlocks + 1);
+}
